The per-crop tests over the shipped databases report badly when something is wrong. If the template or the example does not open, the test body carries on with a closed database, and the messages of a failed opening are lost. A value missing from its list is reported without its table or column, and checks repeated over several databases do not say which one failed.

We want a failed opening to end the test and show its messages, and these checks to name their source. The program's shared auxiliary handle and reference list should be left clean after each crop's test. It is fine if each of those tests needs the crop's three databases.

The weakest point is `AbreDatos`. It is a void member function with two `ASSERT_EQ` calls, and a fatal assertion in GoogleTest only returns from the function that contains it. The tests call it as a plain statement, so when it gives up, the caller continues with its next query.

Take the potato crop with its example file, `ULVPatat.ejp`, absent. Under the present lines `AbrirGrupo` returns 0, the assertion reports 0 against 1, and control goes back to the test. The test then queries a `BDatos` that never opened, which probably throws the engine's "no open database" error. The report therefore holds two failures, and the second one is only noise.

The reason for the failure is also lost. `AbrirGrupo` reports a failed opening through a message box, and the `GuionUI` inside `AbreDatos` catches that box, but nobody reads it before it is destroyed. The auxiliary openings have the same gap: `Abre` can hand back the messages through its fourth parameter, and the calls here leave that parameter out. A missing file and a wrong password look the same in the report.

The smallest repair would be to wrap each `AbreDatos` call in `ASSERT_NO_FATAL_FAILURE`. I decide against it, because every test would still have to declare its databases and remember the wrapper. The fixture is the natural owner: if `SetUp` records a fatal failure, GoogleTest does not run the test body. So the three databases become members, opened in `SetUp` in the order the tests already use: auxiliary, template, example.

For the openings I want functions that return `::testing::AssertionResult`, so that the assertion stays in the caller and the explanation travels with the result. `AbreAuxiliar` takes the messages from `Abre`. `AbreDatos` reads `guion.Errores()`, because its script expects no prompt and an unexpected one is recorded there. For the potato example the report now gives the file name followed by the text of the message box, and the test body does not run after it. The vegetables species test, which is not part of the fixture, uses `AbreAuxiliar` for its two databases as well.

The auxiliary database needs some care. The reference-data test opens it in `mdlVariables::gBDAux()`, because `LeeCamposReferencia` reads the crop's auxiliary database from the shared state, while the other tests use a local `BDatos`. If the fixture had its own object, the reference test would hold the same file open twice. I prefer to make the member a reference to `gBDAux()`, so there is one handle for all of these tests and it is the one the modules read.

That choice makes cleaning up part of the fixture's job. At present the reference test calls `aux.Cerrar()` partway through its body, so an exception thrown before that line leaves the shared handle open. It also leaves `gCamposRefParcela` filled when it ends. `TearDown` runs even after a failed `SetUp` or an exception caught in the body, so closing the handle and emptying the list belong there. I close only when `EstaAbierta()` says so, since the opening itself may be what failed.

The second problem is how membership failures read. Several tests loop over a column and expect the list to contain each value, streaming only the value. Suppose a machine in the example has an empty `EXPLOTACION`. The present check fails and prints `explotaciones.contains(m)` as false, followed by an empty text. The reader cannot tell an empty value from a missing message, and the table has to be looked up in the source.

With `ColumnaEnLista` the same row gives `D_MAQUINAS.EXPLOTACION fuera de la lista: ""`. The quotes are there for that case. The helper also decides success by whether the list of rejected values is empty, not by whether their joined text is empty; otherwise a single empty value would pass unnoticed. If three machines hold "Norte", "Norte" and "Sur" and the list has only "Sur", today there are two identical failures, and the new check gives one that names "Norte" once.

I leave `DISTINCT` out of the helper's query and drop repeated values in C++ instead. Depending on how the column compares text, the engine could merge two values that differ only in letter case, and the check would then see just one of them. Reading every row keeps the machine checks as strict as they are now. For `TIPODATO`, whose present query does use `DISTINCT`, reading all rows can only cover the same values or more.

The parcel references fit the same helper with a condition, because only non-empty references are checked. The loop accepts either the text of one of the example's parcels or the fixed text "(X - Parcela de referencia)". Putting that fixed text in the list beside the parcel texts keeps exactly the same set of accepted values. The set becomes a `QStringList`, so lookups are linear, which should not matter for an example database.

The agenda check that each type is named once compares the size of a set with the size of the list. When it fails it gives two numbers, say 23 and 24, and not the repeated name. `ColumnaSinRepetidos` fails under the same condition, since a value seen before is what makes the set smaller than the list, but it says which description comes twice.

Three loops go over several databases: the parcel list codes, the machine lists and the chart styles. Their messages give the code, the list number or the style, but not the file. A `SCOPED_TRACE` with `bd->Ruta()` at the top of each pass is enough, and it also covers the chart assertions nested below it without touching them.

There is a cost. Every per-crop test now opens three databases, even the calibre test, which reads only the auxiliary one, and the chart test, which reads only the data ones. A broken template will therefore fail the calibre test too. I accept that because the report names the file that did not open, and these are all files that other tests in the suite already require for every crop.

The expectations themselves stay as they are, so shipped data that passes today should pass afterwards. An empty column still passes `ColumnaEnLista`, just as an empty loop passes now; requiring rows would be a new claim about the shipped examples, and that would have to be checked against the data first. To confirm the change by hand, I would point one crop at a missing example file and see a single failure in each of its tests with the file name and message, then add a machine with an unknown holding and see its table, column and value.

@@ -17,25 +17,83 @@
 
 namespace {
 
+// Opens a shipped auxiliary database; a failure carries the messages of the opening.
+::testing::AssertionResult AbreAuxiliar(BDatos& bd, const QString& nombre)
+{
+    QStringList mensajes;
+    if (Abre(bd, Compartida(nombre), kClaveAux, &mensajes)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nombre.toStdString() << ": " << mensajes.join(" / ").toStdString();
+}
+
+// Opens a template or an example as the program opens a data database; a failure carries the
+// messages of the opening.
+::testing::AssertionResult AbreDatos(BDatos& bd, const QString& nombre)
+{
+    ui::GuionUI guion;
+    if (bd.AbrirGrupo(Compartida(nombre)) == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nombre.toStdString() << ": "
+                                         << guion.Errores().join(" / ").toStdString();
+}
+
+// Every value that the table keeps in the column (in the rows of the condition, when one is
+// given) is in the list. A failure names the column and each value out of the list, in quotes
+// so that an empty one shows too.
+::testing::AssertionResult ColumnaEnLista(BDatos& bd, const QString& tabla, const QString& campo,
+                                          const QStringList& lista, const QString& condicion = QString())
+{
+    QString sql = "SELECT " + campo + " FROM " + tabla;
+    if (!condicion.isEmpty()) sql += " WHERE " + condicion;
+    QStringList fuera;
+    for (const QString& valor : Columna(bd, sql, campo))
+        if (!lista.contains(valor) && !fuera.contains(valor)) fuera << valor;
+    if (fuera.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << tabla.toStdString() << "." << campo.toStdString()
+                                         << " fuera de la lista: \"" << fuera.join("\", \"").toStdString() << "\"";
+}
+
+// No value comes twice in the column; a failure names the column and the values that do.
+::testing::AssertionResult ColumnaSinRepetidos(BDatos& bd, const QString& tabla, const QString& campo)
+{
+    QSet<QString> vistos;
+    QStringList repetidos;
+    for (const QString& valor : Columna(bd, "SELECT " + campo + " FROM " + tabla, campo)) {
+        if (vistos.contains(valor)) repetidos << valor;
+        vistos.insert(valor);
+    }
+    if (repetidos.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << tabla.toStdString() << "." << campo.toStdString()
+                                         << " repetidos: \"" << repetidos.join("\", \"").toStdString() << "\"";
+}
+
+// The three databases of the crop are open while its test runs: the auxiliary one in the
+// program's shared handle, where the modules read it, and the template and the example.
 class ListasPorCultivo : public ::testing::TestWithParam<int> {
 protected:
+    // A database that does not open ends the test here: its body does not run.
+    void SetUp() override
+    {
+        ASSERT_TRUE(AbreAuxiliar(aux, C().Auxiliar()));
+        ASSERT_TRUE(AbreDatos(plantilla, C().Plantilla()));
+        ASSERT_TRUE(AbreDatos(ejemplo, C().Ejemplo()));
+    }
+    // Leaves the shared state clean however the test ended.
+    void TearDown() override
+    {
+        if (aux.EstaAbierta()) aux.Cerrar();
+        mdlVariables::gCamposRefParcela.clear();
+    }
     const Cultivo& C() const { return Cultivos()[GetParam()]; }
     const mdlPerfilCultivo::Perfil& Perfil() const { return mdlPerfilCultivo::PerfilDe(C().numero); }
-    // The template and the example, each opened as the program opens a data database.
-    void AbreDatos(BDatos& plantilla, BDatos& ejemplo)
-    {
-        ui::GuionUI guion;
-        ASSERT_EQ(plantilla.AbrirGrupo(Compartida(C().Plantilla())), 1);
-        ASSERT_EQ(ejemplo.AbrirGrupo(Compartida(C().Ejemplo())), 1);
-    }
+
+    BDatos& aux = mdlVariables::gBDAux();
+    BDatos plantilla, ejemplo;
 };
+
 // The operations sheet opens the calibre dialog from a datum of entry type 9 and weighs the
 // classes on datum 3 of the same record: only the potato has such a datum, and its datum 3 is
 // a number.
 TEST_P(ListasPorCultivo, DatoDeCalibresSoloEnPatata)
 {
-    BDatos aux;
-    ASSERT_TRUE(Abre(aux, Compartida(C().Auxiliar()), kClaveAux));
     const QStringList tipos = Columna(aux, "SELECT TIPOMUESTREO FROM X_OPC WHERE TIPOENTRADA = 9", "TIPOMUESTREO");
     if (C().nombre != "Patata") {
         EXPECT_TRUE(tipos.isEmpty()) << tipos.join(", ").toStdString();
@@ -54,8 +112,6 @@
 // Agenda types 1 to 24 without gaps; the numbers the program gives a meaning to carry that meaning.
 TEST_P(ListasPorCultivo, TiposDeAgendaDel1Al24)
 {
-    BDatos aux;
-    ASSERT_TRUE(Abre(aux, Compartida(C().Auxiliar()), kClaveAux));
     QStringList esperados;
     for (int i = 1; i <= 24; ++i) esperados << QString::number(i);
     EXPECT_EQ(Columna(aux, "SELECT NORDEN FROM X_AGENDA ORDER BY NORDEN", "NORDEN"), esperados);
@@ -72,22 +128,18 @@
             << s.tipo << ": " << desc(s.tipo).toStdString();
     EXPECT_TRUE(desc(22).contains(C().nombre == "Dehesa" ? "ATRIA" : "Operador")) << desc(22).toStdString();
     // Each type is named once: the technical-service firm and the e-mail recipients have one type each.
-    const QStringList todos = Columna(aux, "SELECT DESCTIPO FROM X_AGENDA", "DESCTIPO");
-    EXPECT_EQ(QSet<QString>(todos.begin(), todos.end()).size(), todos.size());
+    EXPECT_TRUE(ColumnaSinRepetidos(aux, "X_AGENDA", "DESCTIPO"));
 
     // The notebook's technical-service firm datum lists the firms of type 23, and the example's
     // firm is a card of that type.
     EXPECT_EQ(Columna(aux, "SELECT LISTAABIERTA FROM X_CUADERNOS WHERE CODDATO = 'C06'", "LISTAABIERTA"),
               QStringList{"A23"});
-    BDatos plantilla, ejemplo;
-    AbreDatos(plantilla, ejemplo);
     for (const QString& firma : Columna(ejemplo, "SELECT DATO6 FROM D_CUADERNOS", "DATO6"))
         EXPECT_EQ(Columna(ejemplo, "SELECT TIPODATO FROM D_AGENDA WHERE CODIGO = '" + firma + "'", "TIPODATO"),
                   QStringList{"23"})
             << firma.toStdString();
     // Every card of the example is of a shipped type.
-    for (const QString& t : Columna(ejemplo, "SELECT DISTINCT TIPODATO FROM D_AGENDA", "TIPODATO"))
-        EXPECT_TRUE(esperados.contains(t)) << t.toStdString();
+    EXPECT_TRUE(ColumnaEnLista(ejemplo, "D_AGENDA", "TIPODATO", esperados));
 }
 
 // The machine card lists the holdings under the code of the holding datum ("P" and two digits)
@@ -97,23 +149,20 @@
     const QString dato = QString::fromUtf8(Perfil().DatoExplotacion);
     ASSERT_TRUE(dato.startsWith("DATO")) << "el perfil no nombra el dato de explotación";
     const QString codigo = P(dato.mid(4).toInt());
-    BDatos aux;
-    ASSERT_TRUE(Abre(aux, Compartida(C().Auxiliar()), kClaveAux));
     EXPECT_FALSE(Columna(aux, "SELECT DESCDATO FROM X_PARCELAS WHERE CODDATO = '" + codigo + "'", "DESCDATO")
                      .value(0)
                      .trimmed()
                      .isEmpty());
-    BDatos plantilla, ejemplo;
-    AbreDatos(plantilla, ejemplo);
     const QStringList explotaciones =
         Columna(ejemplo, "SELECT DESCDATO FROM Z_DATOS_PAR WHERE CODDATO = '" + codigo + "'", "DESCDATO");
     EXPECT_FALSE(explotaciones.isEmpty());
-    for (const QString& m : Columna(ejemplo, "SELECT EXPLOTACION FROM D_MAQUINAS", "EXPLOTACION"))
-        EXPECT_TRUE(explotaciones.contains(m)) << m.toStdString();
+    EXPECT_TRUE(ColumnaEnLista(ejemplo, "D_MAQUINAS", "EXPLOTACION", explotaciones));
     // Every list code of the parcel sheet has the form the readers build.
-    for (BDatos* bd : {&aux, &plantilla, &ejemplo})
+    for (BDatos* bd : {&aux, &plantilla, &ejemplo}) {
+        SCOPED_TRACE(bd->Ruta().toStdString());
         for (const QString& c : Columna(*bd, "SELECT DISTINCT CODDATO FROM Z_DATOS_PAR", "CODDATO"))
             EXPECT_TRUE(QRegularExpression("^P\\d\\d$").match(c).hasMatch()) << c.toStdString();
+    }
 }
 
 // The machine card's lists: machine type (2), make and model (3) and inspection result (52),
@@ -121,35 +170,29 @@
 // take their values from them.
 TEST_P(ListasPorCultivo, ListasDeMaquinaria)
 {
-    BDatos aux, plantilla, ejemplo;
-    ASSERT_TRUE(Abre(aux, Compartida(C().Auxiliar()), kClaveAux));
-    AbreDatos(plantilla, ejemplo);
     auto lista = [](BDatos& bd, int n) {
         return Columna(bd, QString("SELECT DESCDATO FROM Z_DATOS_OPC WHERE TIPOOPC = 'MAQUINA' AND CODDATO = %1").arg(n),
                        "DESCDATO");
     };
-    for (BDatos* bd : {&aux, &plantilla, &ejemplo})
+    for (BDatos* bd : {&aux, &plantilla, &ejemplo}) {
+        SCOPED_TRACE(bd->Ruta().toStdString());
         for (int n : {2, 3, 52}) EXPECT_GE(lista(*bd, n).size(), 3) << "lista " << n;
-    const QStringList tipos = lista(ejemplo, 2), marcas = lista(ejemplo, 3), resultados = lista(ejemplo, 52);
-    for (const QString& t : Columna(ejemplo, "SELECT TIPO FROM D_MAQUINAS", "TIPO"))
-        EXPECT_TRUE(tipos.contains(t)) << t.toStdString();
-    for (const QString& m : Columna(ejemplo, "SELECT MARCAMODELO FROM D_MAQUINAS", "MARCAMODELO"))
-        EXPECT_TRUE(marcas.contains(m)) << m.toStdString();
-    for (const QString& r : Columna(ejemplo, "SELECT DATO2 FROM D_MAQUINAREV2", "DATO2"))
-        EXPECT_TRUE(resultados.contains(r)) << r.toStdString();
+    }
+    EXPECT_TRUE(ColumnaEnLista(ejemplo, "D_MAQUINAS", "TIPO", lista(ejemplo, 2)));
+    EXPECT_TRUE(ColumnaEnLista(ejemplo, "D_MAQUINAS", "MARCAMODELO", lista(ejemplo, 3)));
+    EXPECT_TRUE(ColumnaEnLista(ejemplo, "D_MAQUINAREV2", "DATO2", lista(ejemplo, 52)));
 }
 
 // The two shipped chart styles apply whole, in the template and in the example, and bring a
 // usable value scale and a chart-window mode (1 pie, 4 bars).
 TEST_P(ListasPorCultivo, EstilosDeGraficaCompletos)
 {
-    BDatos plantilla, ejemplo;
-    AbreDatos(plantilla, ejemplo);
     struct Caso {
         const char* codigo;
         short modo;
     } const casos[] = {{"Barras (estándar)", 4}, {"Sectores (estándar)", 1}};
     for (BDatos* bd : {&plantilla, &ejemplo}) {
+        SCOPED_TRACE(bd->Ruta().toStdString());
         QStringList lista;
         ASSERT_TRUE(mdlGrafChart::LeeEstilos(*bd, lista));
         for (const Caso& c : casos) {
@@ -178,8 +221,6 @@
 // sheet fills from the list of reference parcels.
 TEST_P(ListasPorCultivo, DatosDeReferenciaSeEncuentran)
 {
-    BDatos& aux = mdlVariables::gBDAux();
-    ASSERT_TRUE(Abre(aux, Compartida(C().Auxiliar()), kClaveAux));
     QStringList esperados;
     for (const QString& c :
          Columna(aux, "SELECT CODDATO FROM X_PARCELAS WHERE TIPOENTRADA = 14 OR TIPOENTRADA = 15", "CODDATO"))
@@ -191,20 +232,17 @@
     leidos.sort();
     esperados.sort();
     EXPECT_EQ(leidos, esperados);
-    aux.Cerrar();
 
     // The example's references name one of its parcels as the reference text does (its
-    // identification, then its code), so that a recode of that parcel rewrites them.
-    BDatos plantilla, ejemplo;
-    AbreDatos(plantilla, ejemplo);
-    QSet<QString> parcelas;
+    // identification, then its code), so that a recode of that parcel rewrites them; the fixed
+    // text that heads the list is accepted as well.
+    QStringList parcelas{"(X - Parcela de referencia)"};
     Recordset rs = ejemplo.AbreStatic("SELECT * FROM D_PARCELAS");
     for (; !rs.Eof(); rs.MoveNext())
-        parcelas.insert(mdlAct2Camp::TextoReferenciaParcela(rs["DATO1"].toString(), rs["CODPROVINCIA"].toString(),
-                                                            rs["CODTERMINO"].toString(), rs["CODPARCELA"].toString()));
+        parcelas << mdlAct2Camp::TextoReferenciaParcela(rs["DATO1"].toString(), rs["CODPROVINCIA"].toString(),
+                                                        rs["CODTERMINO"].toString(), rs["CODPARCELA"].toString());
     for (const QString& campo : esperados)
-        for (const QString& v : Columna(ejemplo, "SELECT " + campo + " FROM D_PARCELAS WHERE " + campo + " <> ''", campo))
-            EXPECT_TRUE(v == "(X - Parcela de referencia)" || parcelas.contains(v)) << campo.toStdString() << ": " << v.toStdString();
+        EXPECT_TRUE(ColumnaEnLista(ejemplo, "D_PARCELAS", campo, parcelas, campo + " <> ''"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cultivos, ListasPorCultivo, ::testing::Range(0, 17), NombreCultivo);
@@ -218,8 +256,8 @@
     const int datoEspecie = mdlPerfilCultivo::PerfilDe(10).NumDatoEspecie;
     ASSERT_GT(datoEspecie, 0);
     BDatos aux, comun;
-    ASSERT_TRUE(Abre(aux, Compartida(hort.Auxiliar()), kClaveAux));
-    ASSERT_TRUE(Abre(comun, Compartida("UCCmn.MDB"), kClaveAux));
+    ASSERT_TRUE(AbreAuxiliar(aux, hort.Auxiliar()));
+    ASSERT_TRUE(AbreAuxiliar(comun, "UCCmn.MDB"));
     const QStringList especies =
         Columna(aux, "SELECT DESCDATO FROM Z_DATOS_PAR WHERE CODDATO = '" + P(datoEspecie) + "'", "DESCDATO");
     ASSERT_FALSE(especies.isEmpty());
